The tests for how tracked bills cover a category's spending accept wrong arithmetic. In the Rent case, the second bill is large enough to cover the category by itself, so the test still passes if the yearly bill is ignored altogether. We want the tests to fail when one of several bills is dropped, when a yearly bill loses its monthly share, or when a bill is credited to another category. They should also check which categories are reported as uncovered before and after cover is reached. Otherwise a regression could give users wrong budget advice unnoticed.

The weak spot is the Rent case. Rent has spending of 1,000, which the comment weighs as 500 a month. A yearly bill of 1,200 comes to 100 a month, and the test expects the budget area to be partial at that point. Then a monthly bill of 400 arrives, and the final note must say that one more category is covered by tracked bills. The comment explains this as 500 of 500, so the case reads as proof that the two bills are added together.

It proves no such thing, because 400 of 500 is already 0.8, which is above the seventy percent that bills need to reach. Suppose the program skipped yearly bills completely. The first check would see 0 of 500 and still find the area partial, and the last would see 400 of 500 and still find Rent covered. Code that looked only at the newest or the largest bill would pass as well. The first check does catch a yearly amount taken as a monthly one, since 1,200 would exceed 500, but it cannot tell 100 a month from nothing.

The remedy is to choose a second amount that fails alone and succeeds only in the sum. With 320, the monthly bill alone is 0.64 of 500 and the yearly one alone is 0.2, while together they make 420 of 500, or 0.84. If the yearly bill is ignored, the present amounts give 0.8 and a passing test, whereas the new ones give 0.64 and a failing one. I could keep 400 and raise the spending instead, but that would also shift the yearly comparison that the neighbouring comment explains, so changing one amount is the smaller step.

I pick 320 rather than something nearer the limit on purpose. The Utilities case treats about 0.67 as not covered and about 0.83 as covered, so 0.64 and 0.84 lie outside that band on either side. The new expectations therefore do not depend on whether exactly seventy percent counts, or on small rounding in the monthly figure of a yearly bill. That boundary is a separate question, and I do not want to settle it by guessing in a test.

The order of the bills matters too. In the Rent case the yearly bill comes first, so the 320 is never seen alone. A separate test, YearlyBillCountsTowardsCoverage, reverses the order: 320 alone must leave Rent uncovered, and the yearly 1,200 must then tip it over. Fun gets a budget there without any spending, so that the area has a budget and the result depends on Rent alone.

The Utilities case can also show the sum with two monthly bills. It currently ends with 100 against 150 a month, which is not covered. A further bill of 25 brings the total to 125 of 150, about 0.83, and the area should return to done with the same note as before. If only one of the two bills counted, the area would remain partial, because neither 100 nor 25 is enough against 150.

Finally, a bill must help the category it belongs to. In BillCoversOnlyItsOwnCategory, Utilities has 120 a month of spending and Groceries holds both the budget and a bill of 100. If bills were pooled across categories, 100 of 120 would wrongly cover Utilities; the test expects a partial area that names Utilities as missing. Giving Utilities its own bill of 100 must then complete the area, which shows that the amount was sufficient and only the category was wrong.

The header describes `missing` as the spending categories that neither a budget nor a bill covers, so I check that list together with the state. It should name Rent or Utilities while cover is short, and be empty once cover is reached. Checking the state alone would let a stale or misattributed name through. The program itself needs no change: the bill amounts follow the sums that the existing comments already describe, and the existing expectations stay in place.

@@ -99,12 +99,19 @@
   SetupProgress covered = progress();
   EXPECT_EQ(covered.budgets.done, AreaState::done);
   EXPECT_EQ(covered.budgets.note, "All spending categories covered (by budgets or tracked bills)");
+  EXPECT_TRUE(covered.budgets.missing.empty());
 
   spend(a, "60");  // 150 a month: about 0.67, not covered
   const SetupProgress short_cover = progress();
   EXPECT_EQ(short_cover.budgets.done, AreaState::partial);
   EXPECT_EQ(short_cover.budgets.missing, std::vector<std::string>{"Utilities"});
   EXPECT_EQ(short_cover.budgets.note, "1 of 1 spending categories have budgets");
+
+  bill(a, "25");  // with the first bill's 100 this makes 125 of 150: about 0.83 again
+  const SetupProgress two_bills = progress();
+  EXPECT_EQ(two_bills.budgets.done, AreaState::done);
+  EXPECT_EQ(two_bills.budgets.note, covered.budgets.note);
+  EXPECT_TRUE(two_bills.budgets.missing.empty());
 }
 
 TEST_F(SetupProgressTest, BudgetNotesCountBudgetedAndBillCoveredCategories) {
@@ -118,13 +125,47 @@
   budget(fun);
   EXPECT_EQ(progress().budgets.note, "All 2 spending categories have budgets");
   // Spending of 1,000 is 500 a month. The yearly 1,200 comes to 100 a month, a fifth of that; the
-  // second bill adds 400, which makes 500 of 500 and covers Rent.
+  // second bill adds 320, which makes 420 of 500 and covers Rent. Alone, 320 would be only 0.64,
+  // so the yearly bill has to be counted as well.
   spend(rent, "1000");
   bill(rent, "1200", "yearly");  // 100 a month against 500: not covered
-  EXPECT_EQ(progress().budgets.done, AreaState::partial);
-  bill(rent, "400");
+  const SetupProgress yearly_only = progress();
+  EXPECT_EQ(yearly_only.budgets.done, AreaState::partial);
+  EXPECT_EQ(yearly_only.budgets.missing, std::vector<std::string>{"Rent"});
+  bill(rent, "320");
+  EXPECT_EQ(progress().budgets.done, AreaState::done);
   EXPECT_EQ(progress().budgets.note,
             "All 2 spending categories have budgets (1 more covered by tracked bills)");
+}
+
+// The monthly bill comes first here: 320 of 500 a month is 0.64, and the 100 a month of the yearly
+// bill lifts it to 0.84.
+TEST_F(SetupProgressTest, YearlyBillCountsTowardsCoverage) {
+  const auto rent = add_category("Rent");
+  budget(add_category("Fun"));
+  spend(rent, "1000");
+  bill(rent, "320");
+  const SetupProgress monthly_only = progress();
+  EXPECT_EQ(monthly_only.budgets.done, AreaState::partial);
+  EXPECT_EQ(monthly_only.budgets.missing, std::vector<std::string>{"Rent"});
+  bill(rent, "1200", "yearly");
+  const SetupProgress both = progress();
+  EXPECT_EQ(both.budgets.done, AreaState::done);
+  EXPECT_TRUE(both.budgets.missing.empty());
+}
+
+// A bill of 100 is enough for the 120 a month of Utilities, but not while it belongs to Groceries.
+TEST_F(SetupProgressTest, BillCoversOnlyItsOwnCategory) {
+  const auto utilities = add_category("Utilities");
+  const auto groceries = add_category("Groceries");
+  spend(utilities, "240");
+  budget(groceries);
+  bill(groceries, "100");
+  const SetupProgress elsewhere = progress();
+  EXPECT_EQ(elsewhere.budgets.done, AreaState::partial);
+  EXPECT_EQ(elsewhere.budgets.missing, std::vector<std::string>{"Utilities"});
+  bill(utilities, "100");
+  EXPECT_EQ(progress().budgets.done, AreaState::done);
 }
 
 TEST_F(SetupProgressTest, OverallPercentageAndNextStep) {
